The far-end test helpers for Win32 do not all wait in the same way. Some waits compare against a clock. The wait for the bit-rate file and the wait for a port to come or go count their sleeps instead, so their limit grows with the cost of each look, and whatever appears during the last sleep is missed. Please make these waits follow one readable form in which a limit in milliseconds means elapsed time, with a final look before giving up. The results and limits of far-end reads and writes should stay as they are.

The waits here are written in two idioms. `Write`, `ReadSome` and `Read` each compute a time point from `Clock::now()` plus a `std::chrono::milliseconds` value, then compare the clock with it by hand. `PortLineBaud` and `PresentWithin` use no clock: they run a `for` loop that sleeps 10 ms per round and treat the number of rounds as a measure of time. A reader has to work out for each loop what its limit really is.

The counting form is the weaker one, because it only accounts for the sleeps it asks for. In `PresentWithin`, `waited` grows by 10 per round, whatever the call to `devices->Present(port_)` costs and however long `Sleep(10)` really takes. In `PortLineBaud`, the 500 rounds stand for 5000 ms, but each round also opens a file and tries to parse it. The parameter named `ms` is therefore a minimum for a failed wait and not its limit.

Both counting loops also end on a sleep. Take `PresentWithin(true, 20)` with a port that appears 15 ms after the call, and assume that looks cost nothing and sleeps are exact. The present loop looks at 0 ms and at 10 ms, sleeps until 20 ms, finds that `waited` is 20 and returns false, although the port is there. If every wait looks once more after its last sleep, the same call looks at about 20 ms and returns true.

The limit itself shows the other half of the problem. Suppose that each attempt to read the file in `PortLineBaud` costs 4 ms and no answer ever comes. The 500 rounds then take about 7000 ms instead of the intended 5000. Measured against the clock, the same wait gives up at the first look that ends after 5000 ms, so it overshoots by at most about one sleep and one look.

I want two small pieces in the anonymous namespace. `Deadline` is made from a number of milliseconds and answers `Passed()`, which keeps the clock arithmetic in one spot. `PollFor` takes a limit, a step and a predicate. It calls the predicate first, returns true if that holds, returns false if the deadline has passed, and otherwise sleeps for the step. Since the deadline is checked after the look, every sleep is followed by a look, and even a limit of 0 gives exactly one look.

One function for all the loops would be tempting, but `Write` and `Read` do not fit `PollFor`. `Write` waits on the event `ev_` in slices of `kSliceMs`, and it has to cancel the transfer when `between` refuses or time runs out. `Read` collects bytes through `ReadSome`, which does its own waiting. Forcing either into a predicate would hide side effects in a lambda, so both keep their loops and only take their limit from `Deadline`. The comparisons stay the same: `Write` stops at `now >= end`, and `Read` continues while that is not yet true.

`ReadSome` does fit, provided that a failed `Queues` call still ends the wait. The present loop stops when `Queues` returns false or when `in` is no longer 0, so the predicate is `!Queues(h_, in, out) || in > 0`. I can ignore the result of `PollFor`, because the `in == 0` check that follows already returns an empty string, both after a timeout and after a failed query. A failed query leaves `in` at the 0 it held before. The Qt far end calls `ReadSome(4096, 0)`, and with that limit there is one look and no sleep, as there is now.

In `PortLineBaud`, moving the look into a lambda also removes a piece of manual cleanup. At present the stream has to be closed by hand before `DeleteFileA`, because Windows does not delete a file that is still open this way. With the `std::ifstream` local to the predicate, its destructor closes it when the look ends, so the deletion after `PollFor` always finds it closed. The ordering rule still deserves a comment, since someone could later move the stream back out. If the file is missing or holds no number, the extraction fails, the look counts as unsuccessful, and the function still returns 0 once the limit has passed.

`PresentWithin` shrinks to creating the device factory and returning the result of one `PollFor` call. The predicate compares `Present(port_)` with `present`, so the same line serves a port that should arrive and one that should go. The 10 ms step is shared with `PortLineBaud`, and I give it the name `kLookMs`, because in both places it is the pace at which the effect of a started Linux command is looked for. The 5000 in `PortLineBaud` becomes an explicit number of milliseconds instead of a product that the reader has to compute from 500 and 10.

There is one difference that a caller can notice. On a slow machine, a wait that used to stretch well past its nominal limit now gives up close to it. An answer that arrives at 6000 ms could be accepted by the counting loop in `PortLineBaud` if its looks were slow enough, and it is refused when the clock decides. I accept this because the limit is then the one written in the code, and because 5000 ms is generous for one `stty` call. If a loaded machine turns out to need longer, the number can be raised and will mean what it says.

A long stall of the whole process deserves a thought too. The counting loop would treat a 6000 ms pause inside one `Sleep(10)` as a single round and carry on. The clock sees the limit as passed, but only after one more look, so an effect that happened during the pause is still found. That is the main reason for checking the deadline after the predicate and not in the loop condition.

As for tests, the Wine run of the line-pair tests already exercises these paths: it asserts that `ReturningSocat::Start` succeeds and calls `Stop` afterwards, and both probably rely on `PresentWithin`. What is worth pinning down is the edge behaviour: a limit of 0 in `ReadSome` returns queued bytes without sleeping, and an effect that shows up during the last sleep is still reported. I would not assert exact durations, since the scheduler decides how long a sleep really lasts.

@@ -26,6 +26,32 @@
 
 // Waits stay short while between has work to do.
 constexpr DWORD kSliceMs = 5;
+
+// The pace at which the effect of a started Linux command is looked for.
+constexpr DWORD kLookMs = 10;
+
+// The moment a wait gives up, counted in milliseconds from when this is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Calls done every stepMs until it returns true; false once boundMs have passed without that.
+// Every sleep is followed by a look, so what shows up during the last one still counts, and a
+// bound of 0 looks exactly once.
+template <class Done>
+bool PollFor(int boundMs, DWORD stepMs, Done done) {
+  const Deadline bound(boundMs);
+  for (;;) {
+    if (done()) return true;
+    if (bound.Passed()) return false;
+    Sleep(stepMs);
+  }
+}
 
 // Bytes waiting in a comm handle's receive and transmit queues.
 bool Queues(HANDLE h, DWORD& in, DWORD& out) {
@@ -146,9 +172,9 @@
     DWORD n = DWORD(std::min<size_t>(bytes.size() - done, 1 << 16)), wrote = 0;
     if (!WriteFile(h_, bytes.data() + done, n, nullptr, &o)) {
       if (GetLastError() != ERROR_IO_PENDING) return false;
-      const auto stalled = Clock::now() + std::chrono::milliseconds(boundMs);
+      const Deadline stalled(boundMs);
       while (WaitForSingleObject(ev_, kSliceMs) == WAIT_TIMEOUT) {
-        if ((between && !between()) || Clock::now() >= stalled) {
+        if ((between && !between()) || stalled.Passed()) {
           CancelIoEx(h_, &o);
           // Waits for the cancelled write to end, since the system may use o and the caller's
           // bytes until then.
@@ -166,12 +192,9 @@
 
 // Wine leaves a read of an empty queue pending whatever the time-outs: read what is there.
 std::string ComFar::ReadSome(size_t max, int waitMs) {
-  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
   DWORD in = 0, out = 0;
-  while (Queues(h_, in, out) && in == 0) {
-    if (Clock::now() >= end) return {};
-    Sleep(1);
-  }
+  // A failed query ends the wait too, and leaves in at 0.
+  PollFor(waitMs, 1, [&] { return !Queues(h_, in, out) || in > 0; });
   if (in == 0) return {};
   // Asks for no more than is queued, so that the read need not wait for further bytes.
   std::string s(std::min<size_t>(max, in), '\0');
@@ -190,9 +213,9 @@
 
 std::string ComFar::Read(size_t n, const Between& between, int boundMs) {
   std::string got;
-  const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  const Deadline bound(boundMs);
   // The bound covers the whole read and is not renewed when bytes arrive.
-  while (got.size() < n && Clock::now() < end) {
+  while (got.size() < n && !bound.Passed()) {
     if (between && !between()) break;
     got += ReadSome(n - got.size(), between ? int(kSliceMs) : 50);
   }
@@ -226,18 +249,16 @@
   if (!StartLinux("/bin/sh", "sh -c \"stty -F " + names_.portTty + " speed >" + file +
                                  ".part && mv " + file + ".part " + file + "\""))
     return 0;
-  for (int i = 0; i < 500; ++i) {
+  uint32_t baud = 0;
+  // Each look closes its stream as it ends, because Windows does not delete a file that is still
+  // open this way.
+  const bool answered = PollFor(5000, kLookMs, [&] {
     std::ifstream in("Z:" + file);
-    uint32_t baud = 0;
-    if (in >> baud) {
-      // Closed first, because Windows does not delete a file that is still open this way.
-      in.close();
-      DeleteFileA(("Z:" + file).c_str());
-      return baud;
-    }
-    Sleep(10);
-  }
-  return 0;
+    return bool(in >> baud);
+  });
+  if (!answered) return 0;
+  DeleteFileA(("Z:" + file).c_str());
+  return baud;
 }
 
 std::unique_ptr<ReturningSocat> ReturningSocat::FromEnv(std::string& why) {
@@ -252,11 +273,7 @@
 // Looked for as the port's watch looks: opening and closing a pty's far end would hang it up.
 bool ReturningSocat::PresentWithin(bool present, int ms) const {
   auto devices = serial::MakeSystemDeviceFactory();
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (devices->Present(port_) == present) return true;
-    Sleep(10);
-  }
-  return false;
+  return PollFor(ms, kLookMs, [&] { return devices->Present(port_) == present; });
 }
 
 bool ReturningSocat::Start() {
